The speller looks for Hunspell dictionaries in DICPATH, in ~/.local/share/hunspell and in a few fixed system directories, but it ignores XDG_DATA_HOME and XDG_DATA_DIRS. A dictionary in the hunspell folder of such a data directory is therefore missed unless the user also sets DICPATH.

Please search those folders too. DICPATH should still come first, the user's own data directories next, then XDG_DATA_DIRS in its own order, then the fixed directories. Every directory searched today must stay in the search. Relative XDG paths should be ignored, and a directory reached twice under the same path should be listed once.

DictionaryDirectories builds its list from three sources: the segments of DICPATH, a hard-coded .local/share/hunspell under HOME, and four fixed paths under /usr. The second source is only the default value of XDG_DATA_HOME, and the first two fixed paths are the hunspell folders of the default XDG_DATA_DIRS. The function therefore follows the XDG layout but never reads the variables that move it. The settings directory already honours XDG_CONFIG_HOME, so a user who relocates these directories gets the configuration side respected and the dictionary side not.

With HOME=/home/u, XDG_DATA_HOME=/data/u, XDG_DATA_DIRS=/opt/share:/usr/share/ and no DICPATH, the present code returns /home/u/.local/share/hunspell followed by the four fixed paths. A dictionary in /data/u/hunspell or /opt/share/hunspell is never scanned. The new list is /data/u/hunspell, /home/u/.local/share/hunspell, /opt/share/hunspell, /usr/share/hunspell, /usr/local/share/hunspell, /usr/share/myspell/dicts and /usr/share/myspell. The options dialog lists what InstalledDictionaries returns and the speller asks FindDictionary for its language, so both should benefit without any change of their own.

XDG_DATA_DIRS is a colon-separated list like DICPATH, so the splitting loop should serve both variables. I move it into PathListFromEnvironment, keeping its bound and its treatment of empty segments, so "/x::/y:" still yields "/x" and "/y". XDG_DATA_HOME is different: it holds a single path, so I read it directly with getenv and do not split it at colons.

Strictly, a set XDG_DATA_HOME replaces ~/.local/share. Doing that here would drop a directory that is searched today, and somebody with that variable set may well have dictionaries in the old place. I therefore put the XDG_DATA_HOME folder first and keep the HOME path right after it. For the same reason the four fixed paths stay at the end even when XDG_DATA_DIRS is set, since that variable may omit /usr/share, and the two myspell locations are not hunspell folders of a data directory at all.

Order matters, because the list is the search order and the first directory that holds a language should win. Putting XDG_DATA_DIRS before the fixed paths means that a value such as /usr/share:/usr/local/share now places /usr/share/hunspell ahead of /usr/local/share/hunspell, the reverse of today. I accept that, because the variable is exactly where the user states this preference, and appending its folders after the fixed ones would silently ignore it. With both XDG variables unset, the sequence of distinct directories is unchanged.

XDG_DATA_DIRS commonly names /usr/local/share and /usr/share, so overlap with the fixed paths is the normal case, and without a check those directories would be scanned twice. AddDirectory skips a path that is already in the list, which keeps its earliest position. It applies to DICPATH as well, so "/x:/x" gives one entry where it gives two now. The comparison is purely textual: two spellings of one directory remain two entries, which costs a second scan but should not change which dictionary is found.

The XDG specification says that relative paths in these variables are to be ignored, and AddDataDirectory does so with is_absolute. That also covers an XDG_DATA_HOME that is set but empty, because an empty path is not absolute. DICPATH entries keep being accepted as they are, relative or not. Joining with fs::path instead of string concatenation turns /usr/share/ into /usr/share/hunspell rather than a path with a double slash, so the entry matches the fixed one, which is dropped as a duplicate. Because the helper needs the filesystem alias, I lift fs out of InstalledDictionaries to the unnamed namespace, so it is declared once.

A test should set the four variables itself, so that the machine's environment does not leak in, and compare the whole returned vector. The example above covers order, the trailing slash and the overlap with /usr/share/hunspell. Further cases should use a relative entry, an empty XDG_DATA_HOME, a repeated DICPATH segment, and both XDG variables unset, where the list must equal the present one.

@@ -2,7 +2,8 @@
  * Keeps the speller's options in the "Speller" section of their own profile file and finds
  * installed Hunspell dictionaries. Loading falls back key by key to the struct's defaults; saving
  * writes all four keys. InstalledDictionaries scans DictionaryDirectories in order and
- * FindDictionary chooses from its result.
+ * FindDictionary chooses from its result. The directories are those of DICPATH, then the hunspell
+ * folders of the XDG data directories, then the usual system locations.
  */
 #include "spell/SpellerOptions.h"
 
@@ -18,7 +19,41 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kSection = "Speller";
+
+// The segments of a colon-separated environment variable, in order; none when it is unset.
+std::vector<std::string> PathListFromEnvironment(const char* name) {
+    std::vector<std::string> paths;
+    const char* value = std::getenv(name);
+    if (!value)
+        return paths;
+    const std::string list = value;
+    // Using <= lets the segment after the last colon be read; empty segments are skipped, so
+    // "/x::/y:" yields "/x" and "/y".
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t colon = std::min(list.find(':', start), list.size());
+        if (colon > start)
+            paths.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return paths;
+}
+
+// A directory already in the list keeps its earlier place.
+void AddDirectory(std::vector<std::string>& dirs, const std::string& dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+        dirs.push_back(dir);
+}
+
+// Adds the hunspell folder of an XDG data directory. The XDG specification has relative paths
+// ignored; an empty one counts as relative.
+void AddDataDirectory(std::vector<std::string>& dirs, const std::string& dataDirectory) {
+    const fs::path path(dataDirectory);
+    if (path.is_absolute())
+        AddDirectory(dirs, (path / "hunspell").string());
+}
 
 bool ReadBool(const char* key, bool defaultValue, const std::string& fileName) {
     return GetProfileBool(kSection, key, defaultValue, fileName);
@@ -59,27 +94,22 @@
 
 std::vector<std::string> DictionaryDirectories() {
     std::vector<std::string> dirs;
-    if (const char* dicPath = std::getenv("DICPATH")) {
-        std::string list = dicPath;
-        // Using <= lets the segment after the last colon be read; empty segments are skipped, so
-        // "/x::/y:" yields "/x" and "/y".
-        for (std::size_t start = 0; start <= list.size();) {
-            const std::size_t colon = std::min(list.find(':', start), list.size());
-            if (colon > start)
-                dirs.push_back(list.substr(start, colon - start));
-            start = colon + 1;
-        }
-    }
+    for (const std::string& dir : PathListFromEnvironment("DICPATH"))
+        AddDirectory(dirs, dir);
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
+        AddDataDirectory(dirs, dataHome);
+    // The default data home is searched even when XDG_DATA_HOME names another one.
     if (const char* home = std::getenv("HOME"))
-        dirs.push_back(std::string(home) + "/.local/share/hunspell");
+        AddDirectory(dirs, std::string(home) + "/.local/share/hunspell");
+    for (const std::string& dir : PathListFromEnvironment("XDG_DATA_DIRS"))
+        AddDataDirectory(dirs, dir);
     for (const char* dir : {"/usr/local/share/hunspell", "/usr/share/hunspell", "/usr/share/myspell/dicts",
                             "/usr/share/myspell"})
-        dirs.emplace_back(dir);
+        AddDirectory(dirs, dir);
     return dirs;
 }
 
 std::vector<InstalledDictionary> InstalledDictionaries() {
-    namespace fs = std::filesystem;
     std::map<std::string, InstalledDictionary> found;
     for (const std::string& dir : DictionaryDirectories()) {
         std::error_code ec;
